The Mac page's subtitle and uptime text are worked out from the console's clock, but the page reads them again only when the session or the console reports a change. For a Mac that is quiet, for example one that stays offline, the page can therefore keep showing a text that was right when it opened and has since gone out of date. Please keep these two texts current while the page shows a Mac, without waiting for some other change to arrive. A page whose texts still read the same should not be made to redraw.

Both texts are functions of time. subtitle() passes console()->clock().now() to the session, and uptimeText() uses the same clock to count the seconds since the Mac started. The getters keep no copies, so each read is correct at the moment it happens. The weakness lies in when the reads happen: QML reads a property again only when changed is emitted, and the comment above subtitle() already says that passing time alone does not cause that.

How much this matters depends on the session. One that receives readings emits signals often, and those are passed on as changed, so its texts probably keep up by accident. An offline session has little to report. Its subtitle, which reads "Paired …" before any capabilities are known, can then stay as it was for as long as the page is open.

A concrete case is a page opened on a Mac that has never sent capabilities, left alone for three hours. Under the present lines, subtitle() runs once with the opening time, nothing emits changed, and the text on screen is three hours old. With the new behaviour, the first check after the wording differs from the last one read emits changed, and QML reads the subtitle again with the current time. The delay is at most about one check interval, which I set to 10,000 milliseconds.

The simplest remedy would be a timer that emits changed at each timeout. I reject it because changed is the notify signal for nearly the whole page, so one emission makes QML read the name, the chips, the route pill and the notice again as well. Doing that six times a minute for a text that probably moves once a minute or less is waste. So the timer only compares: it works out the two texts, sets them against the pair that QML last had reason to read, and emits changed only if they differ.

That comparison needs a remembered pair. I put it in a small struct, ClockTexts, which is filled from the public getters subtitle() and uptimeText(). Going through the getters means that the check can never disagree with what the page would display, whatever wording they produce. A separate rule for when a minute or a day rolls over would have to repeat the formatting knowledge of the session and of UptimeText, and it would go wrong silently if either changed its steps.

The pair has to be refreshed whenever changed is emitted from any source, because that is when QML reads the texts again. The follower therefore listens to the page's own changed signal and records the texts there. This also covers its own emission: check() emits changed, the listener stores the new pair, and the next timeout finds both sides equal. Without that listener, the first difference would be announced again at every later timeout.

The remaining question is where this state lives. The model's constructors are inherited from SessionView, so there is no constructor body in which to set up a timer, and I want to leave the class declaration alone. A helper object in the anonymous namespace that is a child of the page solves both points. ClockFollower::of() searches the page's children for an existing follower and makes one only if there is none, so attaching a second or third Mac reuses the same object and does not stack up timers. The search uses dynamic_cast because the class has no Q_OBJECT macro, and adding one here would bring in moc output for a class that declares no signals.

attached() is the right place to switch it on, since it runs for each new Mac and session() is already the new one by then. It passes session() && console(), the same condition that both getters need before they return anything but an empty string. With either of them missing, both texts are empty and cannot move with time, so the timer is stopped. When the condition holds, follow() records the texts afresh before it starts the timer, so that the first check for a new Mac is not made against the previous Mac's subtitle.

The existing console()->disconnect(this) call in attached() does not interfere. It cuts connections from the console to the page, whereas the follower's two connections start from the page and from its own timer. They are made once in the follower's constructor and need no renewal when the Mac changes.

Lifetime is simple as long as ownership stays with the page. The follower is destroyed with the page's other children, and by then no event can reach its timer. Its destructor does not touch page_, which matters because the derived parts of the page are already gone at that point. In check() the emission is the last statement, so a handler that closes the page in response leaves nothing that is still to be used afterwards.

The timer runs on real time while the texts come from the console's clock, and I keep that split on purpose. In the app the two move together. After the computer wakes from sleep, the texts may have jumped by hours, and the next timeout sees the difference in one step because it compares results and does not count ticks. On a virtual clock that stands still, which is how tests and fixed pictures run the screens, both pairs are equal at every timeout and no extra changed appears.

Ten seconds is a compromise. The check costs two short strings, so it could run more often, but a text whose steps are minutes gains nothing visible from that. A full minute would be cheaper still, yet the text could then lag by almost a whole step. The default coarse timer type is good enough here, since a few percent of drift cannot be noticed.

A test should pin down both sides of the comparison with a virtual clock. With a page attached to a session whose uptime is known, it moves the clock on by three hours and lets the timer fire once; changed should come exactly once, and uptimeText() should give the later figure. If the timer fires again with the clock untouched, the count should stay at one. The timer has the follower as its parent, so findChild for a QTimer on the page reaches it and a test can shorten its interval instead of waiting ten seconds.

A third case should attach a second Mac to the same page and check that there is still a single timer, and a fourth should clear the Mac and check that the timer is no longer active. Beyond the code, the comments need care: the opening comment and the one above subtitle() both describe a page that learns of changes only through the signals wired in watch() and attached(). Both would become false, so they have to mention the follower.

@@ -2,11 +2,15 @@
  * Turns one Mac's session and the console's state into the text, flags and maps that the page's
  * header, tab bar and banner bind to. The getters keep no copies: they compute from session() and
  * console() at each read, and the signals wired in watch() and attached() are passed on as
- * changed, which makes QML read them again. The one piece of state held here is focused_, the
- * session last told that it has the focus. Setters and actions write to the console or the
- * session, and the result comes back through those same signals.
+ * changed, which makes QML read them again. Two of the texts also depend on the time, which no
+ * signal announces: a ClockFollower, a child of the model, emits changed when time alone has
+ * altered one of them. The one piece of state held in the model itself is focused_, the session
+ * last told that it has the focus. Setters and actions write to the console or the session, and
+ * the result comes back through those same signals.
  */
 #include "MacDetailModel.h"
+
+#include <QTimer>
 
 #include "DetailRules.h"
 #include "VintrelCore/System/UptimeText.h"
@@ -23,6 +27,64 @@
 // array.
 const char* const tabSymbols[] = {"gauge.with.dots.needle.33percent", "chart.xyaxis.line", "eye", "info.circle",
                                   "slider.horizontal.3"};
+
+// How often the clock texts are compared with what the page last read. A text can be out of date
+// by about this much.
+constexpr int clockCheckInterval = 10'000;  // ms
+
+// The header's texts that depend on the time, as they read at one moment. They come from the
+// page's own getters, so a comparison always agrees with what the page would show.
+struct ClockTexts {
+    QString subtitle;
+    QString uptime;
+
+    static ClockTexts of(const MacDetailModel& page) { return {page.subtitle(), page.uptimeText()}; }
+
+    friend bool operator==(const ClockTexts&, const ClockTexts&) = default;
+};
+
+// Emits a page's changed when time alone has altered one of its clock texts. As long as they read
+// the same it stays silent, because changed makes QML read nearly every property of the page.
+class ClockFollower final : public QObject {
+public:
+    // The page's follower, made at the first call and owned by the page. The class has no
+    // Q_OBJECT, so findChild() could not tell it from another QObject.
+    static ClockFollower& of(MacDetailModel& page) {
+        for (QObject* child : page.children())
+            if (auto* follower = dynamic_cast<ClockFollower*>(child)) return *follower;
+        return *new ClockFollower(page);
+    }
+
+    void follow(bool wanted) {
+        if (!wanted) {
+            timer_.stop();
+            return;
+        }
+        // The page may have moved to another Mac, whose texts differ without any time passing.
+        lastRead_ = ClockTexts::of(page_);
+        timer_.start();
+    }
+
+private:
+    explicit ClockFollower(MacDetailModel& page) : QObject(&page), page_(page) {
+        timer_.setInterval(clockCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // QML reads the texts again at every changed, whoever emitted it, and so does this. It
+        // also keeps check() from announcing the same difference twice.
+        connect(&page, &SessionView::changed, this, [this] { lastRead_ = ClockTexts::of(page_); });
+    }
+
+    // The emission comes last: a handler may close the page, and this object goes with it.
+    void check() {
+        if (ClockTexts::of(page_) == lastRead_) return;
+        emit page_.changed();
+    }
+
+    MacDetailModel& page_;
+    // Has a parent so that findChild() on the page reaches it.
+    QTimer timer_{this};
+    ClockTexts lastRead_;
+};
 
 }  // namespace
 
@@ -56,6 +118,8 @@
         console()->disconnect(this);
         connect(console(), &ConsoleModel::detailTabChanged, this, &SessionView::changed);
     }
+    // Without a session or a console both clock texts are empty, and time cannot alter them.
+    ClockFollower::of(*this).follow(session() && console());
 }
 
 QString MacDetailModel::name() const { return session() ? qtext(session()->mac().name()) : QString(); }
@@ -96,12 +160,15 @@
             {QStringLiteral("help"), qtext(pill.help)}};
 }
 
-// The text depends on the console's clock as well as the session, so both are needed. Passing time
-// alone doesn't refresh it: QML reads it again at the next changed.
+// The text depends on the console's clock as well as the session, so both are needed. No signal
+// tells of passing time; the ClockFollower started in attached() compares the text at intervals
+// and emits changed once it reads differently.
 QString MacDetailModel::subtitle() const {
     return session() && console() ? qtext(session()->subtitle(console()->clock().now())) : QString();
 }
 
+// Grows with the console's clock, and is kept current by the ClockFollower just as subtitle() is.
+// A further text that depends on the time belongs in ClockTexts too.
 QString MacDetailModel::uptimeText() const {
     if (!session() || !console()) return {};
     const auto seconds = DetailRules::uptime(session()->capabilities(), session()->status(), console()->clock().now());
